`nw_repair_scatter` rewrites the whole packed scatter from its positive eigenvalues, even when no eigenvalue is below zero. A scatter that needs no repair therefore comes back with rounding error in its entries. One with a tiny negative eigenvalue has every entry recomputed at the precision of the largest one. The repair should leave a scatter with no negative eigenvalue exactly as it was. Otherwise, when the negative part is the smaller one, it should move the entries by no more than that part requires. The result should still be the nearest positive semi-definite scatter, with no negative diagonal entry.

`nw_repair_scatter` unpacks the packed lower triangle into a full matrix `S`, asks `sym_eigen` for eigenvalues and eigenvectors, and then overwrites every packed entry with the sum of `vec(i, k) * val[k] * vec(j, k)` over the eigenvalues above zero. In exact arithmetic that is the projection we want, because dropping the negative eigenvalues gives the nearest positive semi-definite matrix. In double precision it is also a full round trip through the eigenvectors, and the function makes that trip whether or not there is anything to drop.

The cause is that the loop never asks whether a negative eigenvalue exists. The only early exit is for a failed decomposition. If all the eigenvalues are zero or positive, the nearest scatter is the input itself, yet the function replaces it with a recomputed copy. The header describes the repair as one for eigenvalues left a little below zero, so touching a scatter that has none goes beyond its purpose.

A small case shows it. Take D = 2 and the packed scatter 1, 1, 1, whose eigenvalues are 0 and 2, with both components of the second eigenvector equal to 1/sqrt(2). No double equals that number: the two neighbours are 0.7071067811865475 and 0.7071067811865476. Assuming `sym_eigen` returns the eigenvalues exactly and one of those neighbours, the present sum gives 0.9999999999999998 or 1.0000000000000002 in each entry. With the new lines the count of negative eigenvalues is zero, the function returns, and the three entries stay exactly 1.

The second half of the problem is the ordinary repair. Suppose the lowest eigenvalue is tiny and the largest is huge. Rebuilding from the positive side brings in rounding on the scale of the largest eigenvalue, although the amount to be removed is only the size of the lowest. The same projection can be written as the scatter minus the sum over its negative eigenvalues. In that form the correction to an entry is at most the magnitude of the lowest eigenvalue, because the rows of the eigenvector matrix are orthonormal. Each entry then keeps its own digits apart from that correction.

Subtracting is not always the better form, though. If the negative part is larger than the positive one, the subtraction cancels large numbers to leave a small result, and its rounding is on the scale of the part being removed. There the present rebuild is the more accurate choice. So I compare `-val[0]` with `val[D - 1]` and sum the side whose extreme eigenvalue is smaller in magnitude. This keeps today's computation for the badly damaged scatters and uses the gentler one for the slightly damaged ones.

Both sums have the same shape, so I put them in one file-local helper that takes a range of eigenvalue indices. This relies on `sym_eigen` returning its values in ascending order, which its declaration promises. The negative eigenvalues are therefore the first `neg` ones, and the rest run from `neg` to `D`. Zero eigenvalues fall into the second range and contribute nothing to the sum, so the rebuild gives the same value as the present test `val[k] > 0.0`.

Two inputs check that the projection itself is unchanged. For the packed scatter 1, 1.000001, 1 the eigenvalues are about -0.000001 and 2.000001. The present lines rebuild each entry as about 1.0000005. The new lines subtract the negative term, which raises each diagonal entry by 0.0000005 and lowers the off-diagonal one by the same amount, so all three again come to about 1.0000005. For the packed scatter -1, 0, 0.001 the negative side is the larger, so the rebuild runs and gives 0, 0 and 0.001, as it does now.

One property of the rebuild has to be kept deliberately. Its diagonal entries are sums of non-negative terms, so they can never be negative. After a subtraction, a diagonal entry that should be zero may land a rounding error below it. I therefore set a negative diagonal entry to zero in that branch. I do not clamp the off-diagonal entries, since either form leaves them with rounding error and no simple bound on a single entry would make the whole matrix exactly semi-definite.

I considered scaling the scatter to unit diagonal before decomposing it, which would treat coordinates of very different sizes more evenly. That changes which matrix counts as nearest, and the header states plainly that the result is the nearest scatter. It would also need a rule for zero or negative diagonals. I also considered a tolerance below which a negative eigenvalue is ignored, but a small `B0` may not cover what is left, which is precisely why the repair exists. Zero stays the threshold.

The remaining edge cases are simple. A failed decomposition still returns before anything is written. If every eigenvalue is negative, `neg` equals `D`, the rebuild range is empty and the scatter becomes zero, as today. With `D` equal to zero the counting loop stops at once and the function returns before it reads `val[0]`. The signature and the packed layout stay as they are, and the call in `terms.h`, which passes `s.scatter` and `D`, needs no change.

What a caller can notice is a difference in the last digits of a scatter after a repair. Anything computed from it afterwards can differ by the same order, so a comparison that demands identical bits across a repair would have to be checked. I expect tests of this function to use a tolerance, since they would otherwise depend on the rounding of the eigenvectors. The two comments that summarise the file should also say that the repair leaves a sound scatter alone.

A test should pin down four things. A scatter with clearly positive eigenvalues must come back identical, not merely close. A slightly indefinite one must match the projection within tolerance, with no entry moved by more than the magnitude of the lowest eigenvalue plus rounding. A mostly negative one must agree with the sum over its positive eigenvalues. In each repaired case the diagonal must be non-negative, and the lowest eigenvalue of the result must be zero to within rounding on the scale of the matrix.

@@ -2,8 +2,8 @@
  * Accumulates a component's data statistics, namely a count, an origin taken from its first row,
  * the mean offset ybar from that origin and the packed lower scatter, by nw_welford_add one row at
  * a time. It does so for a list of rows or for every group of a labelling in one pass. It also
- * settles a member log's removals against its additions, and projects a rounded scatter back to
- * positive semi-definite.
+ * settles a member log's removals against its additions, and projects a scatter that rounding left
+ * with negative eigenvalues back to positive semi-definite, leaving any other scatter untouched.
  */
 #include <RcppArmadillo.h>
 
@@ -14,7 +14,8 @@
 
 // The data side of a component (statistics.h): the compaction of a member log,
 // the statistics of given rows, those of every group in one pass, and the
-// repair of a scatter that rounding left below positive semi-definite.
+// repair of a scatter that rounding left below positive semi-definite (one
+// without a negative eigenvalue is not rewritten).
 
 bool nw_compact_members(nw_members& m, std::vector<unsigned int>& marks) {
   // Counts each out index in marks, which this assumes is all zero on entry. For example, out {3,
@@ -71,6 +72,18 @@
   return err;
 }
 
+namespace {
+
+// Entry (i, j) of the sum of val[k] v_k v_k^T over first <= k < last, where v_k is column k of vec.
+double nw_eigen_sum(const arma::Col<double>& val, const arma::Mat<double>& vec, const unsigned int& first,
+                    const unsigned int& last, const unsigned int& i, const unsigned int& j) {
+  double t = 0.0;
+  for (unsigned int k = first; k < last; ++k) t += vec(i, k) * val[k] * vec(j, k);
+  return t;
+}
+
+}  // namespace
+
 void nw_repair_scatter(double* scatter, const unsigned int& D) {
   arma::Mat<double> S(D, D);
   unsigned int p = 0;
@@ -81,13 +94,26 @@
   arma::Mat<double> vec;
   // A failed decomposition leaves scatter as it was.
   if (!sym_eigen(S, val, vec)) return;
+  // The eigenvalues ascend, so the negative ones are the first neg. Without any, scatter is its own
+  // nearest positive semi-definite matrix, and rebuilding it would only add rounding.
+  unsigned int neg = 0;
+  while (neg < D && val[neg] < 0.0) ++neg;
+  if (neg == 0) return;
+  // The projection is the sum over the other eigenvalues, or equally scatter less the sum over the
+  // negative ones. Each sum rounds on the scale of its own largest term, so the smaller side is used.
   p = 0;
+  if (-val[0] > val[D - 1]) {
+    // Mostly negative: taking that part away would cancel, so the rest is summed afresh.
+    for (unsigned int j = 0; j < D; ++j)
+      for (unsigned int i = j; i < D; ++i, ++p) scatter[p] = nw_eigen_sum(val, vec, neg, D, i, j);
+    return;
+  }
+  // No entry moves by more than |val[0]|, up to rounding.
   for (unsigned int j = 0; j < D; ++j)
     for (unsigned int i = j; i < D; ++i, ++p) {
-      double t = 0.0;
-      for (unsigned int k = 0; k < D; ++k)
-        if (val[k] > 0.0) t += vec(i, k) * val[k] * vec(j, k);
-      scatter[p] = t;
+      scatter[p] -= nw_eigen_sum(val, vec, 0, neg, i, j);
+      // A diagonal entry that should reach zero can round to just below it.
+      if (i == j && scatter[p] < 0.0) scatter[p] = 0.0;
     }
 }
 
